The setup sheet tests check the number limits and the reading of number texts separately. No check follows a typed text through to the value that a finished number field should show. A number that overflows 32 bits could wrap round to a valid port, and a leading zero could switch the base, without a test that names the consequence. Please cover typed text through to the shown value for the port, timer, service port, response timeout and frame delay ranges. Also check that the ends of these ranges are accepted unchanged, and that reading is exact around the largest 32-bit number.

A number field on the setup sheet depends on two rules. `ReadUnsigned` turns the text into a `uint32_t`, and `Clamp` on the field's `NumberLimits` brings that number into range. The sheet probably applies them in that order when an edit is finished, since the limits are documented as applied at that moment. The present tests feed `Clamp` with ready-made integers and `ReadUnsigned` with texts, so the result a user gets from a typed text is never stated as an expectation.

The clamp rows for `kResponseTimeout` show a second gap. Their inputs are 5 and 65001, both outside the range, so the table never says that this field accepts anything as typed. `kFrameDelay` has 250 as an accepted value, but 10 and 500 appear only as results of correcting 5 and 600. I want the ends themselves as inputs, because a user who types exactly 500 should get 500 back.

The reading checks have a similar hole around saturation. `"99999999999999999999"` is far beyond 32 bits, so it proves that a huge number saturates but not where saturation starts. The three texts `"4294967294"`, `"4294967295"` and `"4294967296"` settle that: the first must read as `UINT32_MAX - 1`, the second as `UINT32_MAX`, and the third must also give `UINT32_MAX` instead of wrapping to 0.

The most telling combined input is `"4294975376"`, which is 2 to the power of 32 plus 8080. If reading wrapped, it would give 8080, and `kPort` would pass that through as a perfectly valid port. With saturation it reads as `UINT32_MAX` and `Clamp` lowers it to 65535, which is what the new case expects. Today neither the integer rows nor the lone saturation check spells out this consequence, although the behaviour they describe is already correct.

Number bases deserve the same care. `ReadUnsigned` is documented as taking leading decimal digits, so `"0250"` must read as 250, where an octal reading would give 168. Both lie within `kFrameDelay`, so clamping alone would not expose the mistake. `"0x20"` must stop at the `x` and read as 0, and `kFrameDelay` then raises it to 10, whereas a hexadecimal reading would show 32. I check the raw reading of both texts as well as the shown value, so a failure tells me which of the two rules has moved.

I considered only extending the two existing tests, since correct parts should give a correct whole. A separate table of text, limits and shown value is worth its few lines, because it reads like the field's behaviour and keeps the meaning of a text without digits in view. `"abc"` shows 0 for `kServicePort`, whose minimum is 0, but 10 for `kResponseTimeout`. I would not put these texts into the integer table, because its `typed` column is a `uint32_t` and its rows are about `Clamp` alone.

The table holds its texts as `QString`, the type that `ReadUnsigned` takes, so the literals convert in the same implicit way as in the existing calls. A `QString` may not stream into a failure message, so I pass it through `toStdString()`, which makes a failing row print the text that caused it. Nothing new has to be included, because the setup rules header already brings in `QString` and `NumberLimits`. The comment at the top lists what the tests cover, so it has to mention the shown value too.

All of this describes behaviour the program should already have, so the expectations follow from the declared ranges and the documented reading rule, and no product code needs to change. I leave out texts with leading spaces or a sign, since the leading-digits rule is less explicit about how a user would expect those to be treated. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules the setup sheet relies on that need no widgets. These are number limits that
- * clamp typed values, the reading of number texts, the over-long text messages and the scroll
- * arithmetic, each checked as a table of inputs and expected outputs.
+ * clamp typed values, the reading of number texts, the value a finished number edit shows, the
+ * over-long text messages and the scroll arithmetic, each checked as a table of inputs and
+ * expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         {limits::kResponseTimeout, 5, 10}, {limits::kResponseTimeout, 65001, 65000},
         {limits::kFrameDelay, 5, 10},      {limits::kFrameDelay, 600, 500},
         {limits::kFrameDelay, 250, 250},
+        // The ends of a range belong to it and stay as typed.
+        {limits::kPort, 65535, 65535},
+        {limits::kTransmitTimer, 10, 10},
+        {limits::kTransmitTimer, 65535, 65535},
+        {limits::kServicePort, 65535, 65535},
+        {limits::kResponseTimeout, 10, 10},
+        {limits::kResponseTimeout, 65000, 65000},
+        {limits::kFrameDelay, 10, 10},
+        {limits::kFrameDelay, 500, 500},
     };
     for (const Case& c : cases) EXPECT_EQ(c.limits.Clamp(c.typed), c.shown) << c.typed;
 }
@@ -35,6 +45,13 @@
     EXPECT_EQ(ReadUnsigned(""), 0u);
     EXPECT_EQ(ReadUnsigned("80"), 80u);
     EXPECT_EQ(ReadUnsigned("12x4"), 12u);
+    EXPECT_EQ(ReadUnsigned("x12"), 0u);
+    EXPECT_EQ(ReadUnsigned("0x20"), 0u);
+    EXPECT_EQ(ReadUnsigned("0250"), 250u);  // decimal in spite of the leading zero
+    // The largest 32-bit number and its neighbours.
+    EXPECT_EQ(ReadUnsigned("4294967294"), UINT32_MAX - 1);
+    EXPECT_EQ(ReadUnsigned("4294967295"), UINT32_MAX);
+    EXPECT_EQ(ReadUnsigned("4294967296"), UINT32_MAX);
     EXPECT_EQ(ReadUnsigned("99999999999999999999"), UINT32_MAX);
     EXPECT_EQ(OverLongMessage("User Name", 36),
               "User Name: Please enter no more than 36 characters.");
@@ -43,6 +60,32 @@
     EXPECT_EQ(OverLongMessage("Firmware File", 64, false),
               "Firmware File: The text has more than 64 characters and cannot be edited here; "
               "Load a setting file with a shorter one.");
+}
+
+// A finished number edit shows its text read by ReadUnsigned and then clamped to its range. A
+// text without leading digits counts as 0, and a number past 32 bits shows the maximum: wrapped
+// around, 4294975376 would pass for the valid port 8080.
+TEST(SetupRules, FinishedNumberEditsShowTheirTextReadAndClamped) {
+    struct Case {
+        QString text;
+        NumberLimits limits;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {"8080", limits::kPort, 8080},
+        {"80", limits::kPort, 1024},
+        {"4294975376", limits::kPort, 65535},
+        {"60s", limits::kTransmitTimer, 60},
+        {"abc", limits::kServicePort, 0},
+        {"502x4", limits::kServicePort, 502},
+        {"abc", limits::kResponseTimeout, 10},
+        {"99999999999999999999", limits::kResponseTimeout, 65000},
+        {"0250", limits::kFrameDelay, 250},
+        {"0x20", limits::kFrameDelay, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.limits.Clamp(ReadUnsigned(c.text)), c.shown) << c.text.toStdString();
+    }
 }
 
 // RangeMaximum(455) gives 45 and a negative height gives 0. Delta returns the move that keeps the
